Strokes: draw the caps of zero-length subpaths.

`Path::strokedOutline` gives no area for a subpath whose points all coincide, such as a move to (5, 5) followed by a line to (5, 5), even with round or square caps. A dot made with a round pen therefore vanishes, and a hit test on its stroke always misses.

Such a subpath should yield a disc of the line width for round caps and an axis-aligned square of that width for square caps. Butt caps should still add nothing, and so should a move without any segment or close after it.

`strokedOutline` configures a `QPainterPathStroker`, hands it `toQt(*this)` and returns whatever `fromQt` makes of the result. The cap style is passed along correctly, so the caps are not lost there. The cause is that `QPainterPath` drops a line whose end equals its current position, and also a cubic whose points all coincide. By the time the stroker runs, a zero-length subpath is only a move, and a move has no stroke. Our own element list still holds the segment, so the information exists on our side and has to be used there.

Take a move to (5, 5), a line to (5, 5), width 4 and round caps. Today the outline encloses nothing, so `contains({6, 5})` on it is false. With the change, the outline holds an ellipse in the box from (3, 3) to (7, 7), and (6, 5) lies inside because it is 1 from the centre and the radius is 2. The point (6.8, 6.8) is about 2.55 from the centre, so it is outside the disc, but with square caps it is inside the square. One existing caller, in the hand-drawn border code, strokes a path with round caps at width `2 * r` and tests a point against the outline. A dot there becomes hittable within `r`, which is the behaviour I want.

I considered stretching the dot into a very short line and letting the stroker cap it. That needs an arbitrary length that suits both paths in tiny units and paths with large coordinates, where a small offset can round away. It would also give a shape slightly longer than it is wide. Adding the cap shape directly is exact, and `addEllipse` and `addRect` already build both shapes.

The next question is how to recognise these subpaths. `flatten` already splits a path into polylines, but it would subdivide each curve just to learn whether anything moves, and its tolerance could make a tiny loop look like a point. I prefer to compare the stored points exactly. For each move I look at the elements up to the next move and require every point they use to equal the start. Only the points that belong to the element's kind may be compared, because the unused entries of `points` stay at their default of (0, 0). That is why `staysAt` switches on the kind.

Control points have to count as well as end points. A cubic from (0, 0) by (10, 0) and (0, 10) back to (0, 0) ends where it began but draws a real loop, and the stroker handles that already. A bare move must not produce a dot, so at least one further element is required. A close satisfies that, which means a move followed only by a close gets its cap, and so does a closed rectangle of zero width and height. The loop assumes that every subpath in the list begins with a move, which the adding methods are meant to guarantee.

Non-finite coordinates need one guard. A NaN start fails the equality test as soon as a segment follows, but a move and a close alone have nothing to compare, and an infinite start equals itself. Neither should put a meaningless shape into the outline, so the start must also pass `finite`. The comment on that helper names its users and has to include the new one.

The outline is meant for the winding rule, so a dot that overlaps another subpath's stroke must run the same way round as that stroke, or the two would cancel. As far as I know, Qt's stroker traces its outlines in the same sense as `addRect` and `addEllipse`, but this deserves a test: a dot lying on a longer line, with `contains` still true where they overlap.

Tests should also pin the disc and the square at the points above, an empty area for butt caps and for a bare move, and a path that mixes a normal line with a separate dot. The stroker's part of the outline is still computed as before, and the caps are only appended to it. Zero-length dashes probably reach this method in the same form and would then show as dots too, which is worth checking with a round cap.

@@ -4,7 +4,8 @@
  * the start of the open subpath, and they see to it that a move stands before the segments of a
  * subpath. Shapes and arcs are reduced to lines and cubic curves. Hit tests, tight bounds and
  * stroking go through a QPainterPath made by toQt, and a stroke's outline comes back through
- * fromQt; dashing is worked out here, on flattened polylines.
+ * fromQt, with the caps of zero-length subpaths added here; dashing is also worked out here, on
+ * flattened polylines.
  */
 #include "platform/graphics/Path.h"
 
@@ -25,8 +26,8 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// The arc methods and contains turn away NaN and infinite points with this; moveTo, addLineTo and
-// the curve methods store what they are given.
+// The arc methods, contains and zeroLengthSubpaths turn away NaN and infinite points with this;
+// moveTo, addLineTo and the curve methods store what they are given.
 bool finite(Point point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
@@ -69,6 +70,41 @@
   const Point middle = lerp(p012, p123, 0.5);
   flattenCubic(p0, p01, p012, middle, tolerance, depth + 1, out);
   flattenCubic(middle, p123, p23, p3, tolerance, depth + 1, out);
+}
+
+// Whether every point the element uses is `start`. Points its kind does not use are not looked at.
+bool staysAt(const PathElement& element, Point start) {
+  const Point* p = element.points;
+  switch (element.kind) {
+    case PathElement::Kind::moveTo:
+    case PathElement::Kind::lineTo:
+      return p[0] == start;
+    case PathElement::Kind::quadCurveTo:
+      return p[0] == start && p[1] == start;
+    case PathElement::Kind::curveTo:
+      return p[0] == start && p[1] == start && p[2] == start;
+    case PathElement::Kind::closeSubpath:
+      break;
+  }
+  return true;
+}
+
+// The places of the subpaths that never leave their start. A lone move is not one of them: it
+// needs a segment or a close after it to be drawn at all.
+std::vector<Point> zeroLengthSubpaths(const std::vector<PathElement>& elements) {
+  std::vector<Point> places;
+  std::size_t i = 0;
+  while (i < elements.size()) {
+    const Point start = elements[i].points[0];
+    bool still = true;
+    std::size_t next = i + 1;
+    for (; next < elements.size() && elements[next].kind != PathElement::Kind::moveTo; ++next) {
+      still = still && staysAt(elements[next], start);
+    }
+    if (still && next > i + 1 && finite(start)) places.push_back(start);
+    i = next;
+  }
+  return places;
 }
 
 // One subpath as straight segments. Closing sets only the flag and does not repeat the first
@@ -503,6 +539,8 @@
 // The outline may overlap itself and is meant for the winding rule; fromQt carries no fill rule
 // over, so the caller has to choose it. A width that is zero, negative or not finite gives an
 // empty path.
+// A subpath of no length gives its cap alone: a disc for round caps, an axis-aligned square for
+// square ones and nothing for butt ones.
 Path Path::strokedOutline(double width, LineCap cap, LineJoin join, double miterLimit) const {
   if (m_elements.empty() || !std::isfinite(width) || width <= 0) return {};
   QPainterPathStroker stroker;
@@ -513,7 +551,18 @@
   // Qt flattens curves to this distance in path units; the default (0.25)
   // is far too coarse for paths drawn in small units and scaled up.
   stroker.setCurveThreshold(std::clamp(width * 0.005, 1e-6, 0.05));
-  return fromQt(stroker.createStroke(toQt(*this)));
+  Path outline = fromQt(stroker.createStroke(toQt(*this)));
+  if (cap == LineCap::butt) return outline;
+  // QPainterPath drops segments of no length, so the stroker never sees these subpaths.
+  for (const Point& place : zeroLengthSubpaths(m_elements)) {
+    const Rect box(place.x - width / 2, place.y - width / 2, width, width);
+    if (cap == LineCap::round) {
+      outline.addEllipse(box);
+    } else {
+      outline.addRect(box);
+    }
+  }
+  return outline;
 }
 
 // Cuts the path into open subpaths, one for each dash, with curves turned into lines within
